In the StartKindAndReportingSwitches test, the table of expected results is hard to read. Most rows end in a run of false values and an empty log file name that say nothing about the case, and several rows take eight lines because of it. Whether errors are logged is also stated separately from the log file name, although the two always agree. Make each row state only what matters for its case, up to the last value that is not a default, and state the log expectation once. The same argument lists must stay, with every field of the result still checked against the same values.

The table in StartKindAndReportingSwitches holds twelve argument lists, each with a full set of expected values: kind, folder, project, run, show, log and logFile. None of these members has a default in the local struct, so every row spells out all of them. Seven of the twelve rows end in false, false, false and an empty string, which only says that no reporting switch took effect.

The cost is readability. Five rows are too long for one line and are laid out with one value per line, so each takes eight lines. In the row for "-comx", "-fr=" and "-shrr", the interesting part is the argument list, yet it is followed by a column of values that all mean "nothing happened". A reader has to count positions to learn which bool is which.

There is a second repetition. The log and logFile members describe one fact: log is true in exactly the two rows that name a log file, and false in the ten rows where logFile is empty. The header says the same about the parser's result, since logErrors stands for "-fr=" with a file name. A row in which the two disagreed would be a mistake in the table, and the present layout allows that mistake.

I therefore give the members after kind default initializers and remove log. A row can then stop after its last value that differs from a default. Rows are still positional, so a row that needs run must write the folder and the project before it, as the "-path=" with "-com" row does. That is a small price, and a short comment in the struct explains why rows differ in length.

For logErrors, the expectation becomes whether c.logFile is non-empty. The assertion on logFileName stays as it is, so a parser that recorded the name but forgot the flag would still fail, and so would one that set the flag for an empty "-fr=". Both fields of StartArguments remain checked in every row; only the place where the expected flag comes from changes.

Two rows show that the values stay the same. For "-path=/d", "-shr", " ", "-com", "-fr=/x", the table now expects run false, show true, log false and an empty logFile. The shorter row gives false and true for run and show and leaves logFile at its default, so logErrors is compared with false, as before. For "-path=/d", "-fr=/a", "-fr=/b", the table now holds true and "/b"; the new row holds just "/b", and the comparison value for logErrors is again true.

I considered using StartArguments itself as the expected value, because it already has defaults. It would still carry logErrors and logFileName separately, so the duplicated fact would survive in the rows. Helper functions that build an expected result would make the rows short too, but they would move the meaning of two bools into an argument list elsewhere. Designated initializers would read best, but they need C++20, and I would have to check that the build uses it. Default member initializers in an aggregate need only C++14, and the header's std::optional already requires C++17.

The strings get explicit empty initializers even though std::string would be empty anyway. Some compilers warn about a missing field initializer when an aggregate member without its own initializer is left out of a braced list, and whether this build treats such warnings as errors still has to be checked. With an initializer on every member that a row may omit, the question should not arise. The args and kind members stay without defaults because each row must give them.

Removing a member from the middle of a positional struct needs care, since a row left in the old form would shift its values. A leftover third bool would land on logFile, and a std::string cannot be initialized from the literal true or false, so the compiler would reject that row. The row with "/tmp/log one.txt" loses one true for this reason and keeps run and show. The run row for "/docs" keeps its true for "-com" and drops the three values after it.

The argument lists and their order do not change, and no case is added or lost. The failure output still uses the first argument as the name of the row. What the test must keep pinning down is all seven results per row: the kind, the folder, the project file, the run, the error display, the logging flag and the log name. The comments between the rows remain true, because they describe the arguments and not the layout of the expected values.

@@ -31,62 +31,39 @@
   const struct {
     Args args;
     StartKind kind;
-    std::string folder;   // CommandLine
-    std::string project;  // Project
-    bool run, show, log;
-    std::string logFile;
+    // A row stops after its last value that differs from these defaults.
+    std::string folder{};   // CommandLine
+    std::string project{};  // Project
+    bool run = false;
+    bool show = false;
+    std::string logFile{};  // errors are logged exactly when this is not empty
   } cases[] = {
-      {{}, StartKind::Plain, "", "", false, false, false, ""},
+      {{}, StartKind::Plain},
       {{"-path=/docs", "-com", "-s1=foo", "-r1=bar", "-ms=*.txt"},
        StartKind::CommandLine,
        "/docs",
        "",
-       true,
-       false,
-       false,
-       ""},
+       true},
       // Without "-com" the window only opens on the folder.
-      {{"-path=/docs", "-s1=foo"}, StartKind::CommandLine, "/docs", "", false, false, false, ""},
+      {{"-path=/docs", "-s1=foo"}, StartKind::CommandLine, "/docs"},
       {{" \t-PATH:/my docs ", "  -COM  ", "-Shr", "-FR=/tmp/log one.txt"},
        StartKind::CommandLine,
        "/my docs ",
        "",
        true,
        true,
-       true,
        "/tmp/log one.txt"},
-      {{"-path"}, StartKind::CommandLine, "", "", false, false, false, ""},
-      {{"-path=", "-com"}, StartKind::CommandLine, "", "", true, false, false, ""},
+      {{"-path"}, StartKind::CommandLine},
+      {{"-path=", "-com"}, StartKind::CommandLine, "", "", true},
       // "-comx" is no "-com"; an empty "-fr=" logs nothing; the walk ends at an empty argument.
-      {{"-path=/d", "-comx", "-fr=", "-shrr"},
-       StartKind::CommandLine,
-       "/d",
-       "",
-       false,
-       false,
-       false,
-       ""},
-      {{"-path=/d", "-shr", " ", "-com", "-fr=/x"},
-       StartKind::CommandLine,
-       "/d",
-       "",
-       false,
-       true,
-       false,
-       ""},
+      {{"-path=/d", "-comx", "-fr=", "-shrr"}, StartKind::CommandLine, "/d"},
+      {{"-path=/d", "-shr", " ", "-com", "-fr=/x"}, StartKind::CommandLine, "/d", "", false, true},
       // The last "-fr=" names the log.
-      {{"-path=/d", "-fr=/a", "-fr=/b"},
-       StartKind::CommandLine,
-       "/d",
-       "",
-       false,
-       false,
-       true,
-       "/b"},
+      {{"-path=/d", "-fr=/a", "-fr=/b"}, StartKind::CommandLine, "/d", "", false, false, "/b"},
       // Anything but "-path" first is a project file, whatever follows.
-      {{"project.ksr", "-com"}, StartKind::Project, "", "project.ksr", false, false, false, ""},
-      {{"-com", "-path=/d"}, StartKind::Project, "", "-com", false, false, false, ""},
-      {{"  -pat=/x"}, StartKind::Project, "", "-pat=/x", false, false, false, ""},
+      {{"project.ksr", "-com"}, StartKind::Project, "", "project.ksr"},
+      {{"-com", "-path=/d"}, StartKind::Project, "", "-com"},
+      {{"  -pat=/x"}, StartKind::Project, "", "-pat=/x"},
   };
   // The rows have no names of their own, so the first argument names each failure.
   for (const auto& c : cases) {
@@ -97,7 +74,7 @@
     EXPECT_EQ(start.projectFile, c.project) << name;
     EXPECT_EQ(start.commandLineRun, c.run) << name;
     EXPECT_EQ(start.showErrors, c.show) << name;
-    EXPECT_EQ(start.logErrors, c.log) << name;
+    EXPECT_EQ(start.logErrors, !c.logFile.empty()) << name;
     EXPECT_EQ(start.logFileName, c.logFile) << name;
   }
 }
